Tapping a node again before its press animation has finished leaves it permanently smaller. pressEffect() takes whatever scale the node has at that instant as the one to return to, so a button tapped quickly several times shrinks a little more each time. A press that interrupts an earlier press on the same node should bring the node back to the scale it had before the first one, on both axes and without a visible jump. Interrupted presses should not pile up: the node should count one running press. A press on a node at rest must look and time exactly as it does now.

pressEffect() reads scaleX() and scaleY() when it is called, then runs a Sequence of two ScaleTo actions: 0.2 s down to those values minus 0.1, and 0.2 s back up to them. That is right when the node is at rest. It is wrong while an earlier press is still running, because the scale read then is a point on the way down or up, and the new sequence treats that point as its destination.

Take a button at 0.8 that is pressed again 0.1 s after the first press. The first ScaleTo is halfway, so the node stands at about 0.75. The present lines start a second sequence that goes to 0.65 and back to 0.75. The first sequence ends at 0.4 s and the second at 0.5 s, so the last value written is 0.75. The button has lost 0.05 for good, and the next hurried tap starts from there.

The worst moment is the bottom of the dip. A node with scales 1.2 and 0.9 that is pressed again at 0.2 s is at 1.1 and 0.8, and those become its new resting scales. Up to 0.1 is lost per interruption on each axis, and since the loss is a fixed amount and not a proportion, it also slowly changes the shape of a node with unequal scales. In addition, both sequences write the scale in every frame while they overlap.

The cause is that nothing remembers the scale the node had before it was pressed. The running sequence holds it only as the target of its second ScaleTo, which offers no accessor for it. So the press needs to be an action that knows its rest scale, and pressEffect() needs a way to find the press that is still running on a node.

Ignoring a tap while a press runs would be simpler, but then the second tap on a button would get no visible answer. Tagging the sequence and calling stopActionByTag() would prevent the overlap, yet the rest scale would still be lost, because Node has no call that returns a running action. Restoring the scale from an override of stop() is tempting, but it would also change what stopAllActions() does to a half-pressed node, and it would touch the target at moments when the node may be on its way out. I want neither effect.

I therefore write a file-local PressAction that derives from Action and wraps the same Sequence, much as RepeatForever wraps an inner action. It stores restX_ and restY_, and it forwards step() and isDone() to the sequence. startWithTarget() and stop() call both the base class and the sequence, so target() is set while the press runs and cleared when it is stopped. Because the two ScaleTo actions receive the same durations and values as before, a press on a node at rest goes through the same scales at the same times.

To find a running press, every PressAction links itself into a chain in its constructor and unlinks itself in its destructor. runningOn() walks the chain and returns the one whose target() is the given node and which is not done. The chain holds at most a few entries, so a linear walk is fine. I use linked pointers with a plain static head instead of a static std::vector, because a press may still be alive when the process shuts down, and its destructor must not reach into a container that is already destroyed. The chain retains nothing, so it does not extend the life of any action.

pressEffect() then starts from the current scale as today, and if runningOn() finds a press, it takes that press's rest scale and stops it before running the new one. The rest values have to be read before stopAction(), since the manager may release the last reference there. In the 0.1 s example the new press goes from 0.75 to 0.7 by 0.3 s and back to 0.8 by 0.5 s. In the 1.2 and 0.9 example the node is already at its lowest point, so it stays at 1.1 and 0.8 for 0.2 s and then returns to 1.2 and 0.9. There is no jump in either case, because the first ScaleTo starts from wherever the node is.

Callers can notice one other difference. During an overlap numberOfRunningActions() now counts one press instead of two. The moment at which the count drops to zero does not move, since that was always 0.4 s after the latest press. Level code calls pressEffect() on a candidate and the title screen calls pressButton() on its share button. If any of them waits for the count to reach zero, which is probably the case in some levels, it sees the same end as before.

Other actions on the node are left alone. stopAction() is given the one press that was found, so a node that also runs sway() keeps rocking, and sway() changes rotation while the press changes scale. I add a sentence to the comment above sway() saying so, because replacing a running action is new here and a reader may wonder how far it reaches.

If someone else stops the press, for example through stopAllActions(), the node keeps the scale it had at that moment, exactly as it does today. target() is then null, so the stopped press is no longer found, and a later press takes the current scale as its rest scale. That is reasonable, because a caller that stops a node's actions usually sets its scale itself afterwards. A finished press is skipped through isDone() even if the autorelease pool keeps it alive until the end of the frame.

A test should press a node at 0.8, step 0.1 s, press again, step until no action runs, and expect 0.8. The same test with three or four quick presses shows that nothing accumulates, and one with 1.2 and 0.9 covers the two axes separately. It should also check that the running count is one after the second press, that a swaying node still has its sway after two presses, and that a single press reaches 0.7 at 0.2 s and 0.8 at 0.4 s. Two different nodes pressed at once should each return to their own scale, which pins down the comparison with target().

@@ -3,11 +3,15 @@
  * sounds they share. The creating helpers attach the new node to the given parent and return a
  * plain pointer for further setup. Input helpers register with the director's event dispatcher,
  * while sharePicture() renders a node to a file and leaves the hand-over to a scheduled callback.
+ * A press that starts while an earlier one still runs on the same node takes its place and returns
+ * the node to the scale it had before the first.
  */
 #include "game/app/NodeHelpers.h"
 
+#include "engine/action/Action.h"
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -20,6 +24,63 @@
 #include "game/bridge/HelperClass.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPressDepth = 0.1f;        // taken off both scales at the lowest point
+constexpr float kPressStepSeconds = 0.2f;  // the way down, and again the way back
+
+// The press animation as a single action that knows the scale it returns to. A later press on the
+// same node can ask for that scale instead of taking the one the node is just passing through.
+class PressAction : public Action {
+public:
+    static PressAction* create(float restX, float restY) { return autoreleased(new PressAction(restX, restY)); }
+    // The press still under way on `node`, or null. A stopped press has no target any more.
+    static PressAction* runningOn(const Node* node) {
+        for (PressAction* press = first_; press; press = press->next_) {
+            if (press->target() == node && !press->isDone()) return press;
+        }
+        return nullptr;
+    }
+    ~PressAction() override {
+        PressAction** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    float restX() const { return restX_; }
+    float restY() const { return restY_; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    double step(double dt) override { return steps_->step(dt); }
+    bool isDone() const override { return steps_->isDone(); }
+    void stop() override {
+        steps_->stop();
+        Action::stop();
+    }
+    PressAction* clone() const override { return create(restX_, restY_); }
+
+private:
+    PressAction(float restX, float restY)
+        : steps_(Sequence::create({ScaleTo::create(kPressStepSeconds, restX - kPressDepth, restY - kPressDepth),
+                                   ScaleTo::create(kPressStepSeconds, restX, restY)})),
+          restX_(restX), restY_(restY), next_(first_) {
+        first_ = this;
+    }
+
+    // Every living press, chained through next_. Plain pointers need no destruction at exit, when
+    // a press may outlast the statics of this file.
+    static inline PressAction* first_ = nullptr;
+
+    RefPtr<Sequence> steps_;
+    float restX_, restY_;
+    PressAction* next_;
+};
+
+}  // namespace
 
 Sprite* createSprite(Node* parent, const std::string& image, Vec2 position) {
     return createSprite(parent, image, position, 0);
@@ -100,9 +161,16 @@
     // Both scales are read before the action starts, so the second step returns to them: a node at
     // 0.8 shrinks to 0.7 and grows back to 0.8. Reading each axis separately keeps a node with
     // unequal scales in shape.
-    const float sx = node->scaleX();
-    const float sy = node->scaleY();
-    node->runAction(Sequence::create({ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.2f, sx, sy)}));
+    float restX = node->scaleX();
+    float restY = node->scaleY();
+    // In the middle of a press those are not the node's own scales. The new press then takes over
+    // the rest scale of the old one and replaces it, going on from the size the node has now.
+    if (PressAction* running = PressAction::runningOn(node)) {
+        restX = running->restX();
+        restY = running->restY();
+        node->stopAction(running);
+    }
+    node->runAction(PressAction::create(restX, restY));
 }
 
 void pressButton(Node* button) {
@@ -111,7 +179,8 @@
 }
 
 // The two relative turns cancel out, so the node does not drift however long it runs. With 5
-// degrees and 2 seconds, one full cycle takes 4 seconds.
+// degrees and 2 seconds, one full cycle takes 4 seconds. Pressing a swaying node does not disturb
+// the turns: a press changes only the scale and replaces only an earlier press.
 void sway(Node* node, float degrees, float seconds) {
     node->runAction(RepeatForever::create(
         Sequence::create({RotateBy::create(seconds, degrees), RotateBy::create(seconds, -degrees)})));
